When the model fails on one of the runs that a call is split into, the error carries the runtime's message but does not say which input texts were in that run or how large it was. Name both in the error, so that a failing indexing job can be traced to its texts.

Texts are sorted by token count and fed to `e.session.embed` one run at a time. If that call throws, its Error leaves the loop as it is, so nothing in it tells which run failed. The caller cannot work it out either, because the sorting means a run rarely holds neighbouring inputs. The only link back to the input is `order`, which is local to this function and is lost when the exception leaves it. As far as I know, `embed_passages` only adds "embed batch" on top.

I wrap the `e.session.embed` call in `context`, as the rest of the program does when it adds a failed operation to an Error. The wrapping message gives the padded shape and the index of every text in the run. I prefer indexes to text previews: they are short, they match the caller's own array directly, and they copy no document content into error output. Naming only the longest text would be shorter, but any row of the run may be the cause. The list should stay short, since a run is probably capped by the model's group size. The message is built before each run even when nothing fails, but formatting a few integers should cost very little next to inference.

Take a last run that holds the inputs 4, 0 and 7, padded to 120 tokens. Today a failure there gives just the runtime's message. With the change, that message becomes the cause of "run model on 3 x 120 tokens (text index 4, 0, 7)". A single query of 12 tokens gives "run model on 1 x 12 tokens (text index 0)". The indexes count from zero, like the span that the caller passes.

Successful calls return the same vectors, and the stats are still updated before the model runs. What callers notice is one more entry in the chain of causes, for queries as well as passages, so any check that compares a full chain after a runtime failure has to be looked at. A test should force a failure, for example with a `dim` that the model does not have, on texts whose lengths are out of order. It should then check that the indexes refer to the input order and that the runtime's message still follows.

@@ -57,9 +57,21 @@
   return runs;
 }
 
+// Names `run` for an error message: its padded shape, rows x `cols`, and the
+// index of each of its texts in the call's input, which `order` maps to.
+std::string run_label(const Run& run, std::span<const std::size_t> order, std::size_t cols) {
+  std::string indexes;
+  for (std::size_t i = run.begin; i < run.end; ++i) {
+    if (!indexes.empty()) indexes += ", ";
+    indexes += fmt::format("{}", order[i]);
+  }
+  return fmt::format("run model on {} x {} tokens (text index {})", run.end - run.begin, cols, indexes);
+}
+
 // The model's vectors for `texts`, in input order. The texts run sorted by
 // token count, in runs that keep padding small (see plan_runs): every token
-// of a run costs the same work, padding included.
+// of a run costs the same work, padding included. An Error of the session
+// comes back wrapped in the label of its run.
 std::vector<std::vector<float>> run_model(Embedder& e, std::span<const std::string> texts) {
   std::vector<Encoding> encodings;
   encodings.reserve(texts.size());
@@ -86,7 +98,7 @@
     ++e.stats.runs;
     e.stats.padded_tokens += batch.rows * batch.cols;
     for (std::size_t i = run.begin; i < run.end; ++i) e.stats.tokens += lengths[i];
-    auto vectors = e.session.embed(batch, e.model.dim);
+    auto vectors = context(run_label(run, order, batch.cols), [&] { return e.session.embed(batch, e.model.dim); });
     for (std::size_t r = 0; r < vectors.size(); ++r) out[order[run.begin + r]] = std::move(vectors[r]);
   }
   return out;
